The paper-mode tests exercise positions on a symbol the market stream does not follow in one direction per route. The balance test holds a long that loses, and the panic-close test holds a short that gains. A sign error on the opposite side could slip past both. I want the balance route checked with a gaining short next to a losing position on a followed symbol, and panic close checked with a losing long while the request asks for open orders to be cancelled. Both tests also build the same stream ticker by hand, and that setup should be written once.

Two tests here deal with a position whose symbol the market stream does not follow. The balance test buys 2 SOLUSDT at 150 and moves the simulator's price to 100. The panic-close test sells 3 SOLUSDT at 100 and moves the price to 90. Both then put a fresh BTCUSDT ticker at 65000 into `client->ticker_cache`, so that the cache looks current although it says nothing about SOLUSDT.

The weakness is the direction of each position. The balance test has a long whose price falls, so its unrealized profit is 2 x (100 - 150) = -100. The panic-close test has a short whose price falls, so it gains 3 x (100 - 90) = 30. Neither has its mirror image on an unfollowed symbol. A valuation that treated a short as a long would still give the right figure for the balance test's long, because no short is held there.

A second gap is that the balance test holds a single position. The BTCUSDT ticker in the cache is there to make the cache pass as current, but no BTCUSDT position is valued with it. The realistic account holds one symbol the stream follows and one it does not, and the total has to include both. Code that fetched the missing price but then dropped the followed position, or the reverse, would not be noticed by a single-position setup.

For the balance I therefore want a short of 2 SOLUSDT at 150 and a long of 0.01 BTCUSDT at 70000. With SOLUSDT at 100 the short gains 100, and with BTCUSDT at 65000 the long loses 50, so the unrealized profit is 50 and the margin balance is the wallet plus 50. These figures separate the likely mistakes: a short valued as a long gives -150, a forgotten short gives -50, and a forgotten BTCUSDT position gives 100. If I chose two gains or two losses instead, a sign error would be less obvious in the total.

One detail needs care. I do not want this test to decide whether the route values BTCUSDT from the cache or from the tickers it fetches for SOLUSDT, since either is reasonable. So the simulator's BTCUSDT price is set to 65000 as well, the same value as the cached ticker, and the expected sum holds whichever source is used. For the same reason I do not count the ticker requests in the new case; I check that no other exchange request is made, and that both positions are still there after the read.

For panic close, the mirror is a long of 3 SOLUSDT at 100 with the market at 90. Closing it should cost 3 x 10 = 30 before fees. The paper account's fee rate is 0.0004, so the fee on a notional of 270 is about 0.11, and a tolerance of 1 around 30 leaves room for it. A close with the wrong sign would raise the balance by about 30, and a close at the entry price would cost nearly nothing, so both fall well outside the tolerance.

The existing panic-close request on an unfollowed symbol sends `cancelOrders` as false. The new case sends true, with one resting BTCUSDT buy at 40000, far below the market, so it should not fill when it is placed. I assert that the order list has one entry before the call and none afterwards. That checks the effect itself, so I have no need to depend on a count in the answer. I read the starting balance before placing the order, so that the comparison covers the whole sequence of placing and cancelling it, and the difference at the end comes from the close.

Two more tests would mean four copies of the five lines that fill a `TickerSnapshot` and insert it into the cache. I would rather give the fixture a small helper, `follow_on_stream`, which takes a symbol and a price and stamps the ticker with `binance::ticker_time_now(client)` as the two tests do now. The existing tests call it with BTCUSDT and 65000, so the cache holds the same symbol, price and kind of timestamp as before. The comment on why a fresh BTCUSDT ticker matters stays in the balance test, next to the call.

I considered extending the two existing tests instead of writing new ones. Their setups are each about a single position, though, and adding a second one would change the amounts they work with. Separate tests leave those scenarios whole, and a failure names the direction that broke. A parameterised test over the sides would also work, but the balance and panic-close routes need different setup and different checks, so the parameters would hide more than they save.

Floating point needs little attention. The unrealized profit and margin balance sum contributions of opposite sign, and 0.01 is not exact in binary, so I compare them with a tolerance of 1e-6. The wallet figure is compared with `EXPECT_DOUBLE_EQ` against the balance in the account's own state, because no price should enter into it.

@@ -38,6 +38,15 @@
     auto done = rt.block_on(paper_trading::execute_paper_market_order(account, symbol, side, qty, price, std::nullopt,
                                                                        false, std::nullopt));
     ASSERT_TRUE(done) << done.error();
+  }
+  // The ticker cache as the market stream leaves it when it follows the symbol: a fresh
+  // price for that one, nothing about the others.
+  void follow_on_stream(const std::string& symbol, double price) {
+    records::TickerSnapshot ticker;
+    ticker.symbol = symbol;
+    ticker.price = price;
+    ticker.timestamp = binance::ticker_time_now(client);
+    client->ticker_cache.with([&](auto& cache) { cache.insert_or_assign(symbol, ticker); });
   }
   std::size_t exchange_requests_but_tickers() const {
     std::size_t n = 0;
@@ -93,11 +102,7 @@
   market("SOLUSDT", "BUY", 2, 150);
   ASSERT_TRUE(sim().set_price("SOLUSDT", 100));
   // The stream keeps its own symbol current, so the cache passes for the whole market.
-  records::TickerSnapshot btc;
-  btc.symbol = "BTCUSDT";
-  btc.price = 65000;
-  btc.timestamp = binance::ticker_time_now(client);
-  client->ticker_cache.with([&](auto& cache) { cache.insert_or_assign("BTCUSDT", btc); });
+  follow_on_stream("BTCUSDT", 65000);
 
   const double wallet_before = rt.block_on(copy_state(account)).balance;
   auto balance = call("GET", "/api/balance").json();
@@ -110,14 +115,26 @@
   EXPECT_EQ(exchange_requests_but_tickers(), 0u);
 }
 
+TEST_F(LocalApiPaperTest, TheBalanceAddsUpPositionsOnAndOffTheMarketStream) {
+  market("SOLUSDT", "SELL", 2, 150);      // off the stream: gains 100 at the market's 100
+  market("BTCUSDT", "BUY", 0.01, 70000);  // on the stream: loses 50 at 65000
+  ASSERT_TRUE(sim().set_price("SOLUSDT", 100));
+  ASSERT_TRUE(sim().set_price("BTCUSDT", 65000));  // the stream and the tickers agree
+  follow_on_stream("BTCUSDT", 65000);
+
+  const double wallet = rt.block_on(copy_state(account)).balance;
+  auto balance = call("GET", "/api/balance").json();
+  EXPECT_DOUBLE_EQ(balance["total_wallet_balance"].get<double>(), wallet) << balance.dump();
+  EXPECT_NEAR(balance["total_unrealized_profit"].get<double>(), 50.0, 1e-6) << balance.dump();
+  EXPECT_NEAR(balance["total_margin_balance"].get<double>(), wallet + 50.0, 1e-6) << balance.dump();
+  EXPECT_EQ(call("GET", "/api/positions").json().size(), 2u);
+  EXPECT_EQ(exchange_requests_but_tickers(), 0u);
+}
+
 TEST_F(LocalApiPaperTest, PanicCloseFindsThePriceOfAPositionTheMarketStreamDoesNotFollow) {
   market("SOLUSDT", "SELL", 3, 100);
   ASSERT_TRUE(sim().set_price("SOLUSDT", 90));
-  records::TickerSnapshot btc;
-  btc.symbol = "BTCUSDT";
-  btc.price = 65000;
-  btc.timestamp = binance::ticker_time_now(client);
-  client->ticker_cache.with([&](auto& cache) { cache.insert_or_assign("BTCUSDT", btc); });
+  follow_on_stream("BTCUSDT", 65000);
   const double before = rt.block_on(copy_state(account)).balance;
 
   auto reply = call("POST", "/api/panic-close", R"({"cancelOrders":false})").json();
@@ -128,6 +145,25 @@
   const double after = rt.block_on(copy_state(account)).balance;
   EXPECT_GT(after - before, 29.0);
   EXPECT_LE(after - before, 30.0);
+  EXPECT_EQ(exchange_requests_but_tickers(), 0u);
+}
+
+TEST_F(LocalApiPaperTest, PanicCloseTakesTheLossOfALongAndCancelsTheOrdersWhenAsked) {
+  market("SOLUSDT", "BUY", 3, 100);
+  ASSERT_TRUE(sim().set_price("SOLUSDT", 90));
+  follow_on_stream("BTCUSDT", 65000);
+  const double before = rt.block_on(copy_state(account)).balance;
+  limit("BTCUSDT", "BUY", 40000, 0.01);
+  ASSERT_EQ(call("GET", "/api/orders").json().size(), 1u);
+
+  auto reply = call("POST", "/api/panic-close", R"({"cancelOrders":true})").json();
+  EXPECT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(reply["closedPositions"], 1) << reply.dump();
+  EXPECT_TRUE(call("GET", "/api/positions").json().empty());
+  EXPECT_TRUE(call("GET", "/api/orders").json().empty());
+  // Closed at the market's price: the long lost 3 x 10 before fees.
+  const double after = rt.block_on(copy_state(account)).balance;
+  EXPECT_NEAR(before - after, 30.0, 1.0);
   EXPECT_EQ(exchange_requests_but_tickers(), 0u);
 }
 
